The chart tests compare the message or exception of a refused operation, but say little about what the refusal leaves in the tables. A second user's refused save could overwrite the first user's account, and a faulty plan file could wipe a plan loaded earlier, without any check failing. Please make the tests for refused saves, edits, deletes, plan loads and stock code assignments also verify that the stored data stays as it was. Users rely on a refusal meaning that their data is unchanged. Existing checks must stay, and the program itself must not change.

The header comment of this file sets out how refusals arrive: a refused check, save or delete comes back as message text, while a faulty plan file and a refused stock column throw. The tests follow that description closely and compare whole messages. What they mostly leave aside is the other half of a refusal, namely that the tables hold afterwards what they held before.

The clearest example is the test with two users. Both records are copies of one unsaved record with the code 320.01, and neither has a name. The second save must return the message that the code is taken, and then the rows with that code are counted, which must give 1. If the refused save rewrote the first user's row, the count would still be 1, and because both records carry the same empty name, nothing in the test could tell the two apart.

The test of the faulty plan file has a similar weakness. It starts from an empty Defhesap, loads a file whose last code is 1A0, expects an AdminError and then expects a count of 0. A loader that empties the tables and commits that before it meets the faulty line would pass, because there is nothing to lose. The header of loadStandardChart promises that it replaces the plan in one transaction and that a malformed line refuses the whole file, so an older plan must survive.

The refused delete compares the message and then goes on to delete account 120. A later count of 2 shows that two accounts remain, but no check looks at the stored row of account 100 or at its voucher line. The refused stock column is the last statement of its test, so whatever the cards hold after the exception goes unread.

The saving test is in better shape, because the parent must get key 41 after the refusal, and that already shows that no key was used up. It still does not look at the rows directly at that point, so an unexpected change to account 100 would pass unnoticed there.

I want one way to describe the stored chart, so that each test can take it before the refusal and compare it afterwards. A protected member function in ChartRecords fits, since the suite has a class of its own that is currently empty. It reads every column of Hesplan in key order, turns each row into one text, and appends the last key from Msiranum.Hesapkod. A list of texts also prints readably when a comparison fails.

I considered counting rows or selecting only code and name. A count misses a rewritten row, and a fixed pair of columns misses a changed level, stamp or special code. Reading the whole row through rowValues avoids having to decide which column matters. The function could live in the shared chart fixture, but only this suite needs it, so I keep it here.

Including the counter is deliberate. HesplanKaydet is documented to run the code checks first and to take the key from Msiranum afterwards, all in one transaction, so a refused code should leave the counter alone. In the saving test the account with key 40 is written by plain SQL and the counter lags behind it; the comparison is between the value before and the value after, so I need not assume what the lagging value is.

For the two users I give the records different names after the copy, Birinci and İkinci. Today an overwritten row gives a count of 1 and passes. With the new comparison, the row text would hold İkinci where Birinci was stored, and the test would fail. The existing count stays, as it states the uniqueness of the code most directly.

Refused edits deserve a test of their own, because an edit is the operation that has a stored row to damage. I take three refusals that the code checks already define: 120.01 becoming 120.02 while 120.01.001 lies under it, 320 becoming the existing 120, and 320 becoming 320.01. Each record also carries a new name, so that a partial write would show. At the end 120.01 is saved with its code unchanged and the same new name, which must succeed; this shows that the refusals came from the code and not from the name.

In the delete test the voucher line matters as much as the account. I do not want to tie this test to the voucher table's name, and HesabaHareketVar answers exactly the question of whether a line posts to the account. It must be true for 100 after the refusal and false for 120, which is also why 120 may then be deleted. I close the query before that delete so that no read is left open across it.

For the plan file I keep the empty case and follow it with a good file of two groups, 1 and 10, and two accounts, 100 and 102. After that load the faulty file is refused once more. Instead of relying on the column names of Defana and Defhesap, I open the plan into the company's empty chart: StandartHesapPlaniAc must add 4 accounts, and 100 must be called MERKEZ KASA. The faulty file calls it KASA, so a partly stored file would show in the name, and an emptied plan would show in the number.

For the stock cards, all four hold 600 in Muhsatkod when the refusal is tried. Afterwards that must still be so, and no card may have x as its Stokadi or Stokkod. I try Stokkod as a second refused column because it is also a real column of the cards and is not among the ledger-code columns that StokMuhasebeKoduAta accepts. The type of the exception stays as the test expects it today.

Finally, the header comment should say that the tests look at the rows as well as at the message or exception, otherwise it describes only half of what they check. The expectations follow from the declared contracts and from messages the suite already compares, so I expect them to hold on SQLite and MariaDB alike. That still has to be confirmed by running the suite on each configured backend.

@@ -3,7 +3,9 @@
  * listing, loading the standard plan and writing account codes to stock cards. Each test starts
  * from the tables of ChartTest and adds the data it needs, parents first. A refused check, save or
  * delete comes back as message text and an empty string means success, so whole messages are
- * compared. A faulty plan file and a refused stock column throw instead.
+ * compared. A faulty plan file and a refused stock column throw instead. In both forms a refusal
+ * must leave the stored data as it was, so the tests of a refused save, delete, load or stock
+ * assignment look at the tables as well as at the message or the exception.
  */
 #include "chart_fixture.h"
 
@@ -23,7 +25,25 @@
 
 // A suite of its own, so that the backends named below apply to these tests and not to others
 // built on ChartTest.
-class ChartRecords : public ChartTest {};
+class ChartRecords : public ChartTest {
+protected:
+    // The stored chart as text, to be compared before and after a refusal: one entry for each
+    // account with every column of its row, in key order, then the last key given out for accounts.
+    QStringList tabloHali() {
+        QStringList r;
+        ormo::db::Query q(db(), QStringLiteral("SELECT * FROM Hesplan ORDER BY Sirano"));
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList alanlar;
+            const QVariantList degerler = q.rowValues();
+            for (const QVariant& d : degerler)
+                alanlar << d.toString();
+            r << alanlar.join(u'|');
+        }
+        r << QString::number(
+            scalar(QStringLiteral("SELECT Msiranum.Hesapkod FROM Msiranum")).toInt());
+        return r;
+    }
+};
 ORMO_COMPANY_BACKENDS(ChartRecords);
 
 TEST_P(ChartRecords, TheCodeChecksRefuseInTheirOrderAndNameTheFirstFaultyParent) {
@@ -88,11 +108,14 @@
     HesplanTemizle(k);
     k.Mod = 1;
     k.Hesapkod = QStringLiteral(" 100.01.001 ");
+    const QStringList once = tabloHali();
     // The refused save must use up no key and leave k fit for a second try: the parent then gets
     // 41, and the same record is saved with 42.
     EXPECT_EQ(HesplanKaydet(db(), QString(), k),
               QStringLiteral("Tanımsız Hesap Kodu : 100.01 Alt Hesap Tanımlarken Önce Üst "
                              "Hesapları Açmalısınız."));
+    // The counter still lags behind key 40 here; only a save that goes through may move it.
+    EXPECT_EQ(tabloHali(), once);
     EXPECT_EQ(account(QStringLiteral(" 100.01 ")), 41);
     EXPECT_EQ(HesplanKaydet(db(), QString(), k), QString());
     EXPECT_EQ(k.Sirano, 42);
@@ -135,10 +158,61 @@
     // Copied before the first save, so both users start from the same unsaved record and l knows
     // nothing of the key that k receives.
     HesplanKaydi l = k;
+    // Only the names differ, so that the stored row tells whose save it came from.
+    k.Hesapadi = QStringLiteral("Birinci");
+    l.Hesapadi = QStringLiteral("İkinci");
     EXPECT_EQ(HesplanKaydet(db(), QString(), k), QString());
+    const QStringList once = tabloHali();
     EXPECT_EQ(HesplanKaydet(*ikinci, QString(), l),
               QStringLiteral("Dikkat !.. Bu Hesap Kodu Önceden Tanımlanmış !.."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Hesplan WHERE Hesapkod = '320.01'")), 1);
+    // A count of 1 would also come from a row written over, so the row itself is compared.
+    EXPECT_EQ(tabloHali(), once);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Hesapadi FROM Hesplan WHERE Hesapkod = '320.01'")),
+              QStringLiteral("Birinci"));
+}
+
+TEST_P(ChartRecords, ARefusedEditLeavesTheStoredAccountAsItWas) {
+    account(QStringLiteral("120"), QStringLiteral("ALICILAR"));
+    account(QStringLiteral("120.01"), QStringLiteral("Yurt içi alıcılar"));
+    account(QStringLiteral("120.01.001"), QStringLiteral("Merkez"));
+    account(QStringLiteral("320"), QStringLiteral("SATICILAR"));
+    // An account with sub-accounts, a code that is taken, and a main account turned into a
+    // sub-account.
+    const struct {
+        const char* eski;
+        const char* yeni;
+        QString mesaj;
+    } durumlar[] = {
+        {"120.01", "120.02",
+         QStringLiteral("120.01 kodlu hesabın altında tanımlanmış alt hesaplar var. Hesap kodunu "
+                        "değiştiremezsiniz. !..")},
+        {"320", "120", QStringLiteral("Dikkat !.. Bu Hesap Kodu Önceden Tanımlanmış !..")},
+        {"320", "320.01",
+         QStringLiteral("Ana Hesap Kodunu Alt Hesap Olarak Değiştiremezsiniz !..")},
+    };
+    const QStringList once = tabloHali();
+    ormo::db::Query q(db());
+    for (const auto& d : durumlar) {
+        HesplanKaydi k;
+        HesplanOku(QString::fromLatin1(d.eski), q, k);
+        ASSERT_EQ(k.Bulundu, 1) << d.eski;
+        k.Mod = 2;
+        k.Hesapkod = QString::fromLatin1(d.yeni);
+        // The name changes along with the code, and neither may reach the row.
+        k.Hesapadi = QStringLiteral("Değişti");
+        EXPECT_EQ(HesplanKaydet(db(), QString::fromLatin1(d.eski), k), d.mesaj) << d.yeni;
+        EXPECT_EQ(tabloHali(), once) << d.yeni;
+    }
+    // The same new name is accepted once the code stays, so the code alone caused the refusals.
+    HesplanKaydi k;
+    HesplanOku(QStringLiteral("120.01"), q, k);
+    ASSERT_EQ(k.Bulundu, 1);
+    k.Mod = 2;
+    k.Hesapadi = QStringLiteral("Değişti");
+    EXPECT_EQ(HesplanKaydet(db(), QStringLiteral("120.01"), k), QString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Hesapadi FROM Hesplan WHERE Hesapkod = '120.01'")),
+              QStringLiteral("Değişti"));
 }
 
 TEST_P(ChartRecords, ADeleteIsRefusedForAnAccountWithLinesButNotForOneWithSubAccounts) {
@@ -146,8 +220,15 @@
     account(QStringLiteral("120.01"));
     const int s100 = account(QStringLiteral("100"));
     line(s100, 5, 0);
+    const QStringList once = tabloHali();
     EXPECT_EQ(HesplanSil(db(), s100, QStringLiteral("100")),
               QStringLiteral("Bu hesaba hareket girilmiş. Silemezsiniz."));
+    // The refusal takes away neither the account nor the line that caused it.
+    EXPECT_EQ(tabloHali(), once);
+    ormo::db::Query q(db());
+    EXPECT_TRUE(HesabaHareketVar(q, s100));
+    EXPECT_FALSE(HesabaHareketVar(q, s120));
+    q.close();
     // Only the account's own lines block a delete. 120 goes although 120.01 lies under it, which
     // leaves 120.01 and 100, hence the count of 2.
     EXPECT_EQ(HesplanSil(db(), s120, QStringLiteral("120")), QString());
@@ -262,6 +343,24 @@
     EXPECT_THROW(ormo::admin::loadStandardChart(Dm->DBK_Zodozezel, f.fileName()),
                  ormo::admin::AdminError);
     EXPECT_EQ(Dm->DBK_Zodozezel.scalar(QStringLiteral("SELECT COUNT(*) FROM Defhesap")).toInt(), 0);
+
+    // A load replaces the plan before it, so the faulty file is tried once more over a good one,
+    // which must survive the refusal.
+    QFile iyi(dir.filePath(QStringLiteral("iyi.txt")));
+    ASSERT_TRUE(iyi.open(QIODevice::WriteOnly));
+    iyi.write("1\tVARLIKLAR\n10\tHAZIR DEGERLER\n100\tMERKEZ KASA\n102\tBANKALAR\n");
+    iyi.close();
+    const ormo::admin::LoadedChart yuklenen =
+        ormo::admin::loadStandardChart(Dm->DBK_Zodozezel, iyi.fileName());
+    EXPECT_EQ(yuklenen.groups, 2);
+    EXPECT_EQ(yuklenen.accounts, 2);
+    EXPECT_THROW(ormo::admin::loadStandardChart(Dm->DBK_Zodozezel, f.fileName()),
+                 ormo::admin::AdminError);
+    // Opened into the empty chart, the plan still gives the four accounts of the good file. The
+    // faulty file names 100 KASA, so the name shows which file it came from.
+    EXPECT_EQ(StandartHesapPlaniAc(db(), Dm->DBK_Zodozezel), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Hesapadi FROM Hesplan WHERE Hesapkod = '100'")),
+              QStringLiteral("MERKEZ KASA"));
 }
 
 TEST_P(ChartRecords, TheBulkStockCodeWritesOneColumnOfOneGroupWhereItIsEmpty) {
@@ -299,11 +398,19 @@
         StokMuhasebeKoduAta(db(), QStringLiteral("Muhsatkod"), QStringLiteral("600"), false, -2),
         4);
     EXPECT_EQ(kodlar(), QStringLiteral("600,600,600,600"));
-    // Stokadi is a real column of Stokkart, but not one this routine may write. A column name
-    // cannot be bound like a value, so it has to be checked before it goes into the SQL.
-    EXPECT_THROW(
-        StokMuhasebeKoduAta(db(), QStringLiteral("Stokadi"), QStringLiteral("x"), false, 0),
-        ormo::db::DbError);
+    // Stokadi and Stokkod are real columns of Stokkart, but not ones this routine may write. A
+    // column name cannot be bound like a value, so it has to be checked before it goes into the
+    // SQL.
+    for (const char* alan : {"Stokadi", "Stokkod"})
+        EXPECT_THROW(StokMuhasebeKoduAta(db(), QString::fromLatin1(alan), QStringLiteral("x"),
+                                         false, 0),
+                     ormo::db::DbError)
+            << alan;
+    // The refused calls reach no card, neither in the column they name nor in the ledger code.
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM Stokkart WHERE Stokadi = 'x' OR Stokkod = 'x'")),
+              0);
+    EXPECT_EQ(kodlar(), QStringLiteral("600,600,600,600"));
 }
 
 } // namespace
